Resampling a picture to a size that keeps its width or height still filters in the unchanged direction. Pixels should pass straight through there, and likewise for output rows that land exactly on a source row. The result must stay byte-identical; this saves wasted per-frame work.

For every source row it needs, `sampleRow` goes through the destination columns one by one and looks up a `Tap` for each, even when `width` equals `source.width`. The vertical loop is equally uniform. It makes sure that `lower` holds `tap.far` and then calls `mix` on `upper` and `lower` for each pixel, whatever `tap.weight` is. When the weight is 0, the far row contributes nothing, yet it is sampled and mixed anyway. The tests already resample a picture to its own size and expect the same bytes, so this is a legitimate request that currently pays for filtering in both directions.

An early return of `source` for equal sizes would be shorter, but it would miss a picture stretched in one direction only. It would also miss single rows that need no mixing in an otherwise scaled picture. I prefer to decide per direction: `sampleRow` copies the source row when the widths match, and the vertical loop copies `upper` when `tap.weight` is 0. A picture of unchanged size then gets both copies without a case of its own. The vertical check has to come before `lower` is filled, because otherwise the far row would still be sampled for nothing.

Take a picture 4 wide and 2 high resampled to 4 by 2. With pixel centres matched, output row 0 should have near row 0, far row 1 and weight 0. Today both rows are sampled and four pixels are mixed. With the change, row 0 is copied into `upper` as 16 bytes and from there to the target, and row 1 is not read until output row 1 needs it. For a height going from 3 to 1, the output row lands on source row 1, so row 2 is no longer sampled at all.

Leaving `lower` stale is safe, because `lowerRow` keeps naming the row that it really holds and is compared again before the next mix. Identical bytes depend on two things: `mix` with weight 0 returning its first argument exactly, and equal widths giving each column its own index with weight 0. Both probably hold given 256-based weights and a step of 1, but I want to check them against the helpers. A test should pin down a width-only change, a height-only change and a threefold reduction in height, using a picture whose rows all differ.

@@ -65,6 +65,12 @@
     auto sampleRow = [&](int y, std::vector<std::uint32_t>& into)
     {
         const std::uint8_t* row = source.pixel(0, y);
+        if (width == source.width)
+        {
+            // Columns match one to one: the row is its own sample.
+            std::memcpy(into.data(), row, into.size() * sizeof(std::uint32_t));
+            return;
+        }
         for (int x = 0; x < width; ++x)
         {
             const Tap& tap = columns[static_cast<size_t>(x)];
@@ -85,9 +91,16 @@
             else
                 sampleRow(tap.near, upper), upperRow = tap.near;
         }
+        std::uint8_t* target = out.pixel(0, y);
+        if (tap.weight == 0)
+        {
+            // The row lands on one source row: nothing to mix, and the far row is left unsampled
+            // until a later row asks for it.
+            std::memcpy(target, upper.data(), upper.size() * sizeof(std::uint32_t));
+            continue;
+        }
         if (lowerRow != tap.far)
             sampleRow(tap.far, lower), lowerRow = tap.far;
-        std::uint8_t* target = out.pixel(0, y);
         for (int x = 0; x < width; ++x)
         {
             std::uint32_t p = mix(upper[static_cast<size_t>(x)], lower[static_cast<size_t>(x)], tap.weight);
